The developer-screen forcing tests spell out the same small steps again and again. These are waiting for a screen switch and checking where it ended, the path of the events strip, setting the starting balance, a pad press with its settling time, and closing a panel by pad. A change to one of these steps has to be made in several places, and the repetition hides what each test is about. State each step once, keep the inputs, waits and checks as they are, and make shared checks name the screen, panel or answer that failed.

The three tests in this fixture drive the game by real input, so most of their lines are mechanics: press something, wait, check where the game is. The mechanics are correct, but they are written out wherever they are needed. I want each test body to read as the story it tells, with the mechanics kept in the fixture, next to the helpers that already exist there, such as `ForceFromDeveloperScreen` and `PadPick`.

The clearest repeat is inside `ForceFromDeveloperScreen`. After F12 it waits 2.5 seconds and compares `CurrentScene` with the index of "DeveloperScene". After the strip's button it waits 2.5 seconds again and makes the same comparison with "MainScene". Both are one step, namely letting the switcher finish and checking the screen it arrived on. I make that `ArriveOn`, which takes the scene name. If the switcher's fade ever gets longer, there is one wait to adjust.

The strip's path has the same problem. "Canvas/Console/Events/" is written with Previous and Next in the arrow loop, again in front of the button name, and again with Force and Status in the last test. `StripPath` holds the prefix, and `ClickStrip` finds a control there and clicks it. The lookup of the strip's own component keeps its literal path, because it names the strip itself and not a part of it.

`RealInput::Find` takes a `std::string_view`, so I have to be careful about lifetime when the path is built as a `std::string`. In `ClickStrip` the temporary lives until the end of the full expression that contains both the lookup and the click, so the view is valid for as long as it is used. `TextOf` takes a `const char*`, so the status check passes `StripPath("Status").c_str()`. That temporary also outlives the call, and `TextOf` returns a string by value.

`Game` returns a `RandomEvents&`, yet both tests that call it ignore the result and use the reference that `ForceFromDeveloperScreen` returns later. Both also set "Balance" on the very next line. I let `Game` take the balance and return nothing. The write still comes directly after `CurrentScene` is set, so the order of the setup is unchanged. The third test founds no game screen this way and does not call it.

For the pad there are two different waits, and I keep them apart. Moving the focus and picking a word use a tap followed by two frames, which becomes `PadStep`. Closing a panel uses a tap followed by 0.6 seconds, then a check that the panel is gone and that `Pauses()` is 0, which becomes `PadClose`. The dilemma's answer is a third case: it waits 0.4 seconds before the result is checked, and it occurs once, so it stays written out in the test.

I considered a single pad helper with a duration in seconds, and I decide against it. Two frames would have to be expressed as a fraction of a second, and the result would then depend on how `RealInput::Seconds` rounds to frames, which I would have to check. Calling `Frames(2)` and `Seconds(0.6f)` exactly as today avoids that question.

`PadClose` needs to ask whether the panel is open after the wait, not before it, so it takes a `std::function<bool()>` as `PlayUntil` already does. Passing a plain `bool` would evaluate `DilemmaOpen()` before the tap, when the panel is still open, and the check would fail. The dilemma passes `DilemmaOpen` and the plain event passes `EventPanelOpen`, each through a small lambda.

Moving checks into helpers has one cost: a failure is reported at the helper's line, and `PadClose` and `ArriveOn` each run more than once in a test. To make up for this, `ArriveOn` streams the scene name into its check and `PadClose` streams the panel's name into both of its checks. The focus loop streams the answer's index for the same reason. A failing run therefore still says which step went wrong.

In the attack helpers, `Index` takes a selected object, but every call passes `RealInput::Selected()`. I fold that into `FocusedButton`, which reads the selection itself and still returns -1 when the selection is none of the terminal's buttons. It is called afresh on every pass of the guard loop, so the loop sees the focus move just as it does now. The comparison with `Phase::Playing` appears in the wait for the attack and in the loop condition of the picks, so it becomes `AttackPlaying`. As a static function without parameters it can be handed to `PlayUntil` directly.

Take the first test with event 11. `EventsCount` is 25, so half of it is 12 in integer division, `back` is false and `presses` is 11. Today the loop clicks "Canvas/Console/Events/Next" eleven times. With the helper, `ClickStrip(input, "Next")` builds the same path and clicks it eleven times. An index of 20 would give `back` true and five clicks on Previous in both versions.

For the pad picks, suppose the focus is on button 0 and the target is 2. Today `Index` gives 0, then 1, then 2, so the cross goes right twice, the assertion compares 2 with 2, and A is tapped with two frames after it. `FocusedButton` yields the same sequence, and `PadStep` performs the same tap and frames. With no selection both start at -1 and therefore go right first, so that edge behaves alike too.

The two steps on the dilemma's answers become a loop over answers 0 and 1. Each pass taps right, lets two frames run and asserts that the button with that index has the focus. The assertion stays in the test body and not in a helper, because `ASSERT_EQ` returns only from the function it stands in. In a helper it would let the test go on and press A on the wrong button. `PadPick` already has that limitation, and the loop over the picks guards against it with `HasFatalFailure()`, which I leave alone.

No new test is needed, since the program's behaviour is not touched and these tests are themselves the subject. What matters is that the same expectations are still evaluated with the same values: both scene checks, the focus on each answer, both closed panels with no pause left, the balances and the strip's message. The fixture sits in an unnamed namespace, so changing the signature of `Game` and replacing `Index` cannot reach any other test file.

@@ -13,27 +13,35 @@
 
 class RandomEventsForcing : public EventsFixture {
 protected:
-    // The game screen through the real loop, as the switcher left it.
-    RandomEvents& Game(RealInput& input) {
-        RandomEvents& events = Events(input);
+    // The game screen through the real loop, as the switcher left it, with `balance` in the bank.
+    static void Game(RealInput& input, std::int64_t balance) {
+        Events(input);
         shell::SceneController::CurrentScene = shell::SceneController::SceneIndex("MainScene");
-        return events;
+        Data::SetLong("Balance", balance);
+    }
+    // Lets the scene switcher finish, then checks the screen it ended on.
+    static void ArriveOn(RealInput& input, const char* scene) {
+        input.Seconds(2.5f);
+        EXPECT_EQ(shell::SceneController::CurrentScene, shell::SceneController::SceneIndex(scene)) << scene;
+    }
+    // A part of the developer screen's events strip, by its name.
+    static std::string StripPath(const std::string& part) { return "Canvas/Console/Events/" + part; }
+    static void ClickStrip(RealInput& input, const std::string& control) {
+        input.Click(RealInput::Find(StripPath(control)));
     }
     // F12, then the strip's arrows to event `index` (the shorter way round), then `button` ("Force" or
     // "Attack"); returns on the game screen it went back to.
     static RandomEvents& ForceFromDeveloperScreen(RealInput& input, int index, const char* button) {
         input.Key(engine::Key::F12);
-        input.Seconds(2.5f);
-        EXPECT_EQ(shell::SceneController::CurrentScene, shell::SceneController::SceneIndex("DeveloperScene"));
+        ArriveOn(input, "DeveloperScene");
         auto* forcing = RealInput::Find("Canvas/Console/Events")->GetComponent<Utils::EventForcing>();
         const bool back = index > RandomEvents::EventsCount / 2;
         const int presses = back ? RandomEvents::EventsCount - index : index;
-        for (int i = 0; i < presses; ++i) input.Click(RealInput::Find(back ? "Canvas/Console/Events/Previous" : "Canvas/Console/Events/Next"));
+        for (int i = 0; i < presses; ++i) ClickStrip(input, back ? "Previous" : "Next");
         EXPECT_EQ(forcing->selected, index);
         EXPECT_EQ(forcing->nameText->GetText(), std::to_string(index) + "  " + Utils::EventForcing::Names[static_cast<size_t>(index)]);
-        input.Click(RealInput::Find(std::string("Canvas/Console/Events/") + button));
-        input.Seconds(2.5f);
-        EXPECT_EQ(shell::SceneController::CurrentScene, shell::SceneController::SceneIndex("MainScene"));
+        ClickStrip(input, button);
+        ArriveOn(input, "MainScene");
         EXPECT_TRUE(RandomEvents::Instance);
         return *RandomEvents::Instance;
     }
@@ -46,25 +54,40 @@
         }
         return done();
     }
-    static int Index(const engine::GameObject* selected) {
+    // A pad button, then two frames for the screen to answer it.
+    static void PadStep(RealInput& input, engine::PadButton button) {
+        input.PadTap(button);
+        input.Frames(2);
+    }
+    // The pad button that closes the open panel (`panel` names it in a failure): once it has faded away,
+    // no pause is left.
+    static void PadClose(RealInput& input, engine::PadButton button, const char* panel,
+                         const std::function<bool()>& open) {
+        input.PadTap(button);
+        input.Seconds(0.6f);
+        EXPECT_FALSE(open()) << panel;
+        EXPECT_EQ(Pauses(), 0) << panel;
+    }
+    static bool AttackPlaying() { return Attack().CurrentPhase() == HackerAttackMiniGame::Phase::Playing; }
+    // The terminal's button that has the focus, -1 when none has.
+    static int FocusedButton() {
+        const engine::GameObject* selected = RealInput::Selected();
         for (int i = 0; i < HackerAttackMiniGame::ButtonsCount; ++i)
             if (Attack().buttons[static_cast<size_t>(i)]->Owner() == selected) return i;
         return -1;
     }
     // The pad's cross to button `target` of the terminal, then A.
     static void PadPick(RealInput& input, int target) {
-        for (int guard = 0; guard < 8 && Index(RealInput::Selected()) != target; ++guard)
-            input.PadTap(Index(RealInput::Selected()) < target ? engine::PadButton::DpadRight : engine::PadButton::DpadLeft);
-        ASSERT_EQ(Index(RealInput::Selected()), target);
-        input.PadTap(engine::PadButton::A);
-        input.Frames(2);
+        for (int guard = 0; guard < 8 && FocusedButton() != target; ++guard)
+            input.PadTap(FocusedButton() < target ? engine::PadButton::DpadRight : engine::PadButton::DpadLeft);
+        ASSERT_EQ(FocusedButton(), target);
+        PadStep(input, engine::PadButton::A);
     }
 };
 
 TEST_F(RandomEventsForcing, AForcedDilemmaComesOnTheNextDayAndIsAnsweredByPad) {
     RealInput input;
-    Game(input);
-    Data::SetLong("Balance", 20'000'000);
+    Game(input, 20'000'000);
     Data::SetInt("RandomEventTimer", 100);  // the calendar's own pause does not hold a forced event
     RandomEvents& events = ForceFromDeveloperScreen(input, 11, "Force");
     EXPECT_EQ(events.testEvent, 11);
@@ -78,38 +101,29 @@
 
     // The cross starts on the first answer and walks to the second; A there donates 1,000,000; the focus
     // goes to the close button.
-    input.PadTap(engine::PadButton::DpadRight);
-    input.Frames(2);
-    ASSERT_EQ(RealInput::Selected(), events.dilemmaButtons[0]->Owner());
-    input.PadTap(engine::PadButton::DpadRight);
-    input.Frames(2);
-    ASSERT_EQ(RealInput::Selected(), events.dilemmaButtons[1]->Owner());
+    for (size_t answer = 0; answer < 2; ++answer) {
+        PadStep(input, engine::PadButton::DpadRight);
+        ASSERT_EQ(RealInput::Selected(), events.dilemmaButtons[answer]->Owner()) << "answer " << answer;
+    }
     input.PadTap(engine::PadButton::A);
     input.Seconds(0.4f);
     ASSERT_TRUE(events.DilemmaResultMode());
     EXPECT_EQ(Data::GetLong("Balance"), 19'000'000);
     EXPECT_EQ(RealInput::Selected(), events.dilemmaCloseButton->Owner());
-    input.PadTap(engine::PadButton::A);
-    input.Seconds(0.6f);
-    EXPECT_FALSE(events.DilemmaOpen());
-    EXPECT_EQ(Pauses(), 0);
+    PadClose(input, engine::PadButton::A, "dilemma", [&] { return events.DilemmaOpen(); });
 
     // A plain event by pad: B closes its panel.
     RandomEvents& again = ForceFromDeveloperScreen(input, 7, "Force");
     ASSERT_TRUE(PlayUntil(input, [&] { return again.EventPanelOpen(); }));
     input.Seconds(0.5f);
-    input.PadTap(engine::PadButton::B);
-    input.Seconds(0.6f);
-    EXPECT_FALSE(again.EventPanelOpen());
-    EXPECT_EQ(Pauses(), 0);
+    PadClose(input, engine::PadButton::B, "plain event", [&] { return again.EventPanelOpen(); });
 }
 
 TEST_F(RandomEventsForcing, TheAttackButtonStartsAnAttackPlayedByPad) {
     RealInput input;
-    Game(input);
-    Data::SetLong("Balance", 5'000'000);
+    Game(input, 5'000'000);
     RandomEvents& events = ForceFromDeveloperScreen(input, 2, "Attack");
-    ASSERT_TRUE(PlayUntil(input, [] { return Attack().CurrentPhase() == HackerAttackMiniGame::Phase::Playing; }));
+    ASSERT_TRUE(PlayUntil(input, AttackPlaying));
     EXPECT_EQ(Attack()._damage, 0);  // a developer's attack stakes nothing
     EXPECT_EQ(Pauses(), 1);
     input.Frames(2);
@@ -119,7 +133,7 @@
     PadPick(input, wrong);
     EXPECT_EQ(Attack()._wrongAnswers, std::vector<int>{wrong});
     EXPECT_GT(Attack().Fill(), 0.0f);
-    for (int pick = 0; pick < 200 && Attack().CurrentPhase() == HackerAttackMiniGame::Phase::Playing; ++pick) {
+    for (int pick = 0; pick < 200 && AttackPlaying(); ++pick) {
         PadPick(input, Attack().correctButton);
         if (HasFatalFailure()) return;
     }
@@ -137,9 +151,9 @@
     if (auto* key = Utils::DeveloperKey::Instance()) key->openedFrom = -1;
     engine::Screens::Load("DeveloperScene");
     input.Seconds(0.5f);
-    input.Click(RealInput::Find("Canvas/Console/Events/Force"));
+    ClickStrip(input, "Force");
     input.Seconds(0.5f);
-    EXPECT_NE(TextOf("Canvas/Console/Events/Status").find("F12 from a game"), std::string::npos);
+    EXPECT_NE(TextOf(StripPath("Status").c_str()).find("F12 from a game"), std::string::npos);
     ASSERT_TRUE(Utils::DeveloperKey::Instance());
     EXPECT_EQ(Utils::DeveloperKey::Instance()->requestedEvent, -1);
 }
